`simulate` always renders a whole scene, so redoing one exposure means waiting for every picture. Add an `--only NAMES` option (also `--only=NAMES`, repeatable) that takes comma-separated image names and renders just those images. The names are the file names of a full run without extension, and each picture keeps that name. A name the scene lacks, or an empty one, must end the command with code 1 before any picture or truth.ini is written. With the option, truth.ini covers the selected images only and says so in a comment. Runs without it stay as they are. Mention it in the help.

The rendering loop in `CmdSimulate` runs from 0 to the size of `scene.Images`, and nothing on the command line can narrow that range. The help text names one option besides `--help`, namely `--out DIR`. Someone who changes the grating distance of one exposure therefore renders every other exposure again as well. Each picture is ray traced with several samples per pixel, so this is probably the slow part of the command.

The obvious key for a selection is the name that the user already sees, which is the picture's file name without its extension. An index would be shorter to type, but it shifts as soon as somebody inserts an exposure into the scene. It also appears in the names that the command gives its files only where an exposure has no name of its own.

The difficulty is how those names come about. At present the stem is worked out inside the loop, after the image has been simulated, from `sim.Truth.Name` and the set `used`. A repeated name gets a number that depends on the images before it. If the loop simply skipped unselected images, they would never enter `used`, and the numbers of the later images would change.

Take a scene with three images named "a", "a" and "b". Today the stems are "a", "a-2" and "b". If a skipped image did not count, selecting the second image would write it as "a", straight over the picture of the first one from an earlier full run. The names therefore have to be settled for the whole scene first, and the selection applied afterwards.

`SimTruth` makes that cheap, because the simulator's header describes it as giving the truth of an image without rendering it, and that truth includes the name. I move the numbering rule unchanged into a helper, `FileStems`, which walks all images in scene order and returns one stem per image. The loop then looks up `stems[size_t(i)]`. This relies on `SimTruth` reporting the same `Name` as the rendered image does. Both return the same record type for the same index, so that is very probably so, but a test should confirm it.

A second helper, `PickImages`, turns the requested names into image indices. It first checks that every requested name is among the stems, and then collects the indices in scene order. Scene order is the better choice because the sections of truth.ini keep the order of a full run, however the user typed the list. Asking for the same name twice also does no harm, since each index is visited once. Without any requested names it picks every index, so the loop covers the same images as today.

For the syntax I accept a comma-separated list in both the separate and the `=` form, and the option may be repeated. `SafeFileStem` leaves only letters, digits, '-', '_' and '.' in a name, so a comma can never be part of a stem and no escaping is needed. The new branch stands at the head of the chain, ahead of the test for `--out`.

Empty names need care. If `--only=` were accepted as an empty list, it would mean "no selection" and render the whole scene, which is the opposite of what was typed. `AddNames` therefore returns false for any empty item, including the one in "a,,b" and a trailing comma. A bare `--only` at the end of the line leaves `list` empty and takes the same path, so one message covers all these cases.

With the scene above, `simulate scene.ini --out run --only a-2` ends today with code 1, because `--only` is not an option the command knows. Afterwards `names` holds "a-2", `stems` holds "a", "a-2" and "b", and `picked` holds the single index 1. With the default PNG format, one picture named a-2.png is written. With `--only c`, the command prints `simulate: the scene has no image "c" (images: a, a-2, b)` and returns 1. Listing the names matters because a numbered or sanitised name is hard to guess from the scene file.

I resolve the names after the output folder has been prepared, not before. `FileStems` calls `SimTruth` for every run, also without `--only`, and `SimTruth` may throw for a scene that cannot be rendered. In this position such a run still creates the folder before it fails, as it does now. The price is that a mistyped name can leave a newly created empty folder behind, but no picture and no truth.ini. The call sits in a `try` block that prints the exception's text and returns 1.

The truth file deserves a decision of its own. Its rule is that it describes only pictures that were really written, so under `--only` it holds the sections of the selected images. I considered merging the new sections into an existing truth.ini, but the old sections may belong to an older state of the scene, and the file would then mix two truths. Instead the help says that truth.ini covers these images only, and a second comment line states the selection, for example `; Selected with --only: 1 of 3 images`. I write "selected" and not "written" because a selected picture may still fail to be written.

Little else has to change. The dispatcher passes the arguments after the command name straight through, so the new option reaches this function without any work there. The exit code keeps its meaning, applied to the images that were selected. The comment above `CmdSimulate` lists the steps in order, so it has to mention the naming and the selection. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that this file uses it itself.

Tests should pin down the numbering first: with images "a", "a" and "b", `--only a-2` must produce the same picture as the full run's a-2 file, and truth.ini must hold that one section. Further cases are `--only b,a`, which gives the sections in scene order, and two separate `--only` options, which add up. An unknown name and `--only=` must both return 1 and leave an existing truth.ini untouched. A run without the option should still give a truth.ini with the single opening comment line.

@@ -1,10 +1,12 @@
 // vexoronchi-cli simulate: renders the Ronchigrams of a scene file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli/VexoCli.h"
 #include "measure/RonchiSimulator.h"
@@ -13,13 +15,17 @@
 
 void PrintSimulateHelp() {
   std::printf(
-      "Usage: vexoronchi-cli simulate SCENE --out DIR\n"
+      "Usage: vexoronchi-cli simulate SCENE --out DIR [--only NAMES]\n"
       "Renders the Ronchigrams of a known optic described by the scene file SCENE\n"
       "(INI; keys in examples/README.md) and writes one picture per image into DIR\n"
       "(created when missing), named after the image, plus truth.ini with the\n"
       "pupil circle, line normal and line period that a measurement should find.\n\n"
       "Options:\n"
       "  --out DIR   output folder (required)\n"
+      "  --only NAMES\n"
+      "              render only the named images, separated by commas; the names are\n"
+      "              those of a full run's files without extension, and truth.ini then\n"
+      "              covers these images only\n"
       "  --help      show this text\n");
 }
 
@@ -31,20 +37,84 @@
   return ".png";
 }
 
+// Adds the names of a comma-separated list to names. SafeFileStem leaves no comma in a file stem, so
+// a comma always separates. False when a name is empty, which also covers an empty list.
+bool AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? comma : comma - begin);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// The file stem of every image, in scene order. The names come from the scene: SafeFileStem keeps
+// them inside DIR, and a repeated name gets a number.
+std::vector<std::string> FileStems(const TRonchiSimScene& scene) {
+  std::vector<std::string> stems;
+  std::set<std::string> used;
+  for (int i = 0; i < int(scene.Images.size()); ++i) {
+    const std::string name = SimTruth(scene, i).Name;
+    std::string stem = name;
+    // The number is always added to the original name: three images called "a" become "a", "a-2"
+    // and "a-3". If a later image is itself called "a-2", it becomes "a-2-2".
+    for (int k = 2; used.count(stem); ++k) stem = name + "-" + std::to_string(k);
+    used.insert(stem);
+    stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The indices of the images whose stems are in names, in scene order; all images when names is
+// empty. False with a message when a name belongs to no image.
+bool PickImages(const std::vector<std::string>& stems, const std::vector<std::string>& names,
+                std::vector<int>& picked, std::string& message) {
+  for (const std::string& name : names) {
+    if (std::find(stems.begin(), stems.end(), name) != stems.end()) continue;
+    message = "simulate: the scene has no image \"" + name + "\" (images: ";
+    for (size_t i = 0; i < stems.size(); ++i) message += (i == 0 ? "" : ", ") + stems[i];
+    message += ")";
+    return false;
+  }
+  for (int i = 0; i < int(stems.size()); ++i) {
+    const bool named = std::find(names.begin(), names.end(), stems[size_t(i)]) != names.end();
+    if (names.empty() || named) picked.push_back(i);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the arguments, loads the scene, creates the folder, then renders and writes image by image
-// while the text of truth.ini grows in memory. That file is written last, so it describes only
-// pictures that were really written.
+// Reads the arguments, loads the scene, creates the folder, settles the file names and the images
+// to render, then renders and writes image by image while the text of truth.ini grows in memory.
+// That file is written last, so it describes only pictures that were really written.
 int CmdSimulate(int argc, char** argv) {
   std::string scenePath, outDir;
+  std::vector<std::string> names;  // images chosen with --only; empty = all
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       PrintSimulateHelp();
       return 0;
     }
-    if (a == "--out") {
+    if (a == "--only" || a.rfind("--only=", 0) == 0) {
+      // A missing value leaves the list empty, which AddNames refuses like "--only=": an empty
+      // selection must not turn into a run of the whole scene.
+      std::string list;
+      if (a != "--only") {
+        list = a.substr(7);
+      } else if (i + 1 < argc) {
+        list = argv[++i];
+      }
+      if (!AddNames(list, names)) {
+        std::fprintf(stderr, "simulate: --only needs image names separated by commas\n");
+        return 1;
+      }
+    } else if (a == "--out") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "simulate: --out needs a folder\n");
         return 1;
@@ -85,10 +155,28 @@
     return 1;
   }
 
+  // The whole scene is named before the selection, so a picture has the same name with and without
+  // --only.
+  std::vector<std::string> stems;
+  try {
+    stems = FileStems(scene);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  std::vector<int> picked;
+  if (!PickImages(stems, names, picked, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+  }
+
   std::string truthText = "; Truth of the simulated images (px, degrees)\n";
-  std::set<std::string> used;
+  if (!names.empty()) {
+    truthText += "; Selected with --only: " + std::to_string(picked.size()) + " of " +
+                 std::to_string(stems.size()) + " images\n";
+  }
   int failed = 0;
-  for (int i = 0; i < int(scene.Images.size()); ++i) {
+  for (const int i : picked) {
     TRonchiSimImage sim;
     try {
       // A failed simulation ends the command at once and leaves truth.ini unwritten, whereas a
@@ -98,13 +186,7 @@
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
-    // File names come from the scene: SafeFileStem keeps them inside DIR, and
-    // a repeated name gets a number.
-    std::string stem = sim.Truth.Name;
-    // The number is always added to the original name: three images called "a" become "a", "a-2"
-    // and "a-3". If a later image is itself called "a-2", it becomes "a-2-2".
-    for (int k = 2; used.count(stem); ++k) stem = sim.Truth.Name + "-" + std::to_string(k);
-    used.insert(stem);
+    const std::string& stem = stems[size_t(i)];
     const std::string file = stem + Extension(scene.Format);
     const std::string path = (std::filesystem::path(outDir) / file).string();
     if (!WriteSimImage(path, sim.Image, scene.Camera.BitDepth, message)) {
